The request steps of the guild client fuzz target exercise less than the guild windows can do. The texts they pass are fixed, so no input can vary a member name, guild name or announcement. Four of the twenty-four request kinds repeat one pair of queries, while four of the client's requests are not made at all, and many of the windows' queries are missing too. Let the input supply the texts within their capacities, and cover the missing requests and the queries about guilds, roster, invitations and alliance. Short saved inputs should keep today's texts.

An odd selector makes one request or a group of queries to the guild client, and `Request` picks it with `kind % 24`. The numbers `a` and `b` come from the first four bytes of the step, two bytes each. Nothing else in the step matters to a request, so a longer step behaves exactly like its first four bytes.

The texts are the clearest gap. Kinds 0, 1, 3, 4 and 10 pass `u"Bo"`, kind 2 passes `u"Guild"` and kind 9 passes `u"Text"`. The fuzzer can therefore vary the cookie but not the string, although copying or measuring a string is where a client is most likely to go wrong. No long name, odd code unit or name equal to one in the roster other than `Bo` ever reaches these calls.

The second gap is in the selection itself. Kinds 20 to 23 all fall into `default`, which asks for a guild's name and a guild's territory. A sixth of the kinds is spent on that one pair. Meanwhile the client's header declares `GuildCliMemberRequest11`, `GuildCliMemberRequest13`, `GuildCliMemberRequest16` and `GuildCliOwnRequest`, and none of them has a kind here.

The third gap is in the queries. The walk over members and invitations discards what it finds, and the alliance walk reads only each entry's guild index. The guild tag, state, statistics and info flag, the announcement and its author, and the lookup by guid are never asked for, although the windows probably read them after the same messages.

I take the text from the bytes after the two numbers. `RequestText` starts at offset `kTextAt`, which is 4, and reads two bytes per unit with `ModCliNumber`, as the numbers are read. It stops at the end of the bytes, at a zero unit, or when the text holds one unit fewer than the capacity, so there is always room for the terminator. A single odd byte at the end still gives a unit, because `ModCliNumber` reads missing bytes as 0.

When no unit results, the fixed text stays in use. This keeps a step of four bytes or fewer on the text it passes today, so short saved inputs for kinds 0 to 19 still make the same requests. It also means that the target never sends an empty name. Whether the client accepts an empty name is a separate question, which I do not want to settle by accident here.

The capacities come from the client's own constants: `GUILD_PLAYER_CHARS` for character names, `GUILD_NAME_CHARS` for the guild that is invited and `GUILD_ANNOUNCEMENT_CHARS` for the announcement. I do not pass texts above these limits. A window's text field presumably enforces them, so a fatal assertion on a longer text would say little about the client. `GuildCliRemoveByName` takes either a guild name or a member name depending on its kind, and there I use the shorter, character-name bound for both. I have not confirmed how large that message's text field is, and the shorter bound is the cautious choice.

For the missing requests I could raise the modulus above 24. That would remap every selector whose half is 24 or more, and a saved corpus would lose its meaning for little gain. The four kinds that share `default` are exactly as many as the four missing requests, so I give them those instead. The two queries from `default` move into kind 19, beside the event and invitation queries. Saved inputs that use kinds 20 to 23 do change meaning, but all they did before was ask for a name and a territory.

For the queries I group the calls by subject in two helpers. `QueryGuild` asks the questions about one guild index, and if the index has a record it also looks that record up again by its guid, which exercises the guid hash with a key that is present. `QueryPlayer` asks about the player's own guild and the counts. It takes ranks below `GUILD_RANKS` and kinds below `GUILD_INVITE_KINDS`, because I do not know whether the count queries tolerate larger arguments, and the windows have no reason to pass them.

The walks now use what they return. The roster walk reads each member again by its slot, and the invitation walk does the same for the invitation and its guid. The alliance walk reads each entry's rank and value and passes its guild index to `QueryGuild`. An entry whose guild is not yet known has index 0, which the header defines as the player's guild, so that call is valid as well.

Take selector 1 with the bytes `07 00 00 00 41 00 6e 00`. Its kind is 0, `a` is 7 and `b` is 0. Today this calls `GuildCliMemberRequest1(7, u"Bo")` and ignores the last four bytes. With the new lines the units 0x41 and 0x6e form the text, so the call is `GuildCliMemberRequest1(7, u"An")`. With only the first four bytes, both versions pass `u"Bo"`.

Now take selector 41 with the bytes `05 00 00 00`, which is kind 20. Today it reaches `default` and asks for the name of guild 5 and the territory of guild 0. With the new lines it calls `GuildCliMemberRequest11(5, u"Bo")`. The header allows that request only above rank 3, and otherwise the client broadcasts a refusal, so the fuzzer can reach both outcomes by feeding a rank message first.

The lifetime of the strings needs a moment's care. `name` lives for the whole of `Request`, while the guild name and the announcement are temporaries that last until the end of the call statement. That is enough as long as the client copies or sends the text before it returns, which it probably does, since a window's text buffer gives no better guarantee. If it kept the pointer instead, an address sanitizer build should expose that, which would be a useful finding.

I add no new assertions on the answers. The header describes many of these queries only by name, and a wrong expectation here would stop the fuzzer on correct behaviour. The new calls are guarded by the client's own assertions and by whatever sanitizers the build uses. What is worth pinning down by hand is that a four-byte step still passes the fixed text, that a zero unit ends the text, that a character name stops at 19 units, and that selectors 41, 43, 45 and 47 each reach their own request. The comment at the top of the file also has to say where a request's text comes from.

@@ -6,11 +6,14 @@
 // a length below its capacity then its units; zeros where the bytes end}) and
 // feeds them as the next piece of the plain message stream of a keyed channel-0
 // connection (so they pass the real parser and dispatch); an odd one makes a
-// request or query chosen by selector / 2, its numbers taken from the bytes.
+// request or query chosen by selector / 2, its numbers taken from the first
+// four bytes and its text from the rest (units up to a zero or the text's
+// capacity; a fixed text when there are none).
 // Only guild ids are composed: the other rows of channel 0 have fuzz targets of
 // their own. After every step the tables must hold what the client can reach;
 // nothing may crash or assert. Every input starts from a fresh connection and a
 // refreshed guild client.
+#include <string>
 #include <vector>
 
 #include "base/rtl/assert.h"
@@ -23,21 +26,75 @@
 
 constexpr uint32_t kFirstId = 0x115;
 constexpr uint32_t kIds = 31;
+// A request's text follows its two numbers.
+constexpr size_t kTextAt = 4;
+
+// The text of a request: the units after its numbers, up to a zero unit and
+// below the capacity (which counts the terminator); fallback when none are left.
+std::u16string RequestText(const std::vector<uint8_t>& bytes, uint32_t capacity,
+                           const wchar* fallback) {
+  std::u16string text;
+  for (size_t at = kTextAt; at < bytes.size() && text.size() + 1 < capacity; at += 2) {
+    uint32_t unit = ModCliNumber(bytes, at, 2);
+    if (!unit) break;
+    text.push_back(char16_t(unit));
+  }
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The queries about one guild (0: the player's guild).
+void QueryGuild(uint32_t guildIndex) {
+  const GuildClient::Guild* guild = GuildCliGetGuild(guildIndex);
+  if (guild) GuildCliFindGuildByGuid(guild->guid);
+  GuildCliGetGuildName(guildIndex);
+  GuildCliGetGuildTag(guildIndex);
+  GuildCliGetGuildState(guildIndex);
+  GuildCliGetGuildStatistic1(guildIndex);
+  GuildCliGetGuildStatistic2(guildIndex);
+  GuildCliGetGuildStatistic3(guildIndex);
+  GuildCliGetGuildTerritory(guildIndex);
+  GuildCliGetGuildInfoFlag(guildIndex);
+  GuildCliIsAllianceGuild(guildIndex);
+  GuildCliGetAllianceGuid(guildIndex);
+}
+
+// The queries about the player's own guild and the counts of its tables.
+void QueryPlayer() {
+  GuildCliGetPlayerGuild();
+  GuildCliGetPlayerGuildGuid();
+  GuildCliGetPlayerRank();
+  GuildCliGetPlayerName();
+  GuildCliGetFlaggedGuild();
+  GuildCliGetAllianceLeader();
+  GuildCliGetAnnouncement();
+  GuildCliGetAnnouncementAuthor();
+  GuildCliGetMarkerFlag();
+  GuildCliGetMemberCount();
+  GuildCliGetSeniorCount();
+  GuildCliGetEventCount();
+  GuildCliGetMapOwnerValue();
+  for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) GuildCliGetRankCount(rank);
+  for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind) GuildCliGetInviteCount(kind);
+}
 
 void Request(uint32_t kind, const std::vector<uint8_t>& bytes) {
   uint32_t a = ModCliNumber(bytes, 0, 2), b = ModCliNumber(bytes, 2, 2);
+  const std::u16string name = RequestText(bytes, GUILD_PLAYER_CHARS, u"Bo");
   switch (kind % 24) {
-    case 0: GuildCliMemberRequest1(a, u"Bo"); break;
-    case 1: GuildCliMemberRequest2(a, u"Bo"); break;
-    case 2: GuildCliInviteGuild(a, u"Guild"); break;
-    case 3: GuildCliInviteCharacter(a, u"Bo"); break;
-    case 4: GuildCliInviteMember(a, u"Bo"); break;
+    case 0: GuildCliMemberRequest1(a, name.c_str()); break;
+    case 1: GuildCliMemberRequest2(a, name.c_str()); break;
+    case 2: GuildCliInviteGuild(a, RequestText(bytes, GUILD_NAME_CHARS, u"Guild").c_str()); break;
+    case 3: GuildCliInviteCharacter(a, name.c_str()); break;
+    case 4: GuildCliInviteMember(a, name.c_str()); break;
     case 5: GuildCliAcceptInvitation(a, b); break;
     case 6: GuildCliDeclineInvitation(a, b); break;
     case 7: GuildCliAllianceRequest(a, b); break;
     case 8: GuildCliAllianceOwnRequest(a); break;
-    case 9: GuildCliSetAnnouncement(a, u"Text"); break;
-    case 10: GuildCliRemoveByName(a, b, u"Bo"); break;
+    case 9:
+      GuildCliSetAnnouncement(a, RequestText(bytes, GUILD_ANNOUNCEMENT_CHARS, u"Text").c_str());
+      break;
+    case 10: GuildCliRemoveByName(a, b, name.c_str()); break;
     case 11: GuildCliReset(); break;
     case 12: GuildCliOnConnect(); break;
     case 13: GuildCliRefresh(); break;
@@ -49,22 +106,37 @@
     }
     case 15:
       for (const GuildAllianceEntry* e = GuildCliEnumAllianceGuilds(nullptr); e;
-           e = GuildCliEnumAllianceGuilds(e))
-        GuildCliGetAllianceEntryGuild(e);
+           e = GuildCliEnumAllianceGuilds(e)) {
+        GuildCliGetAllianceEntryRank(e);
+        GuildCliGetAllianceEntryValue(e);
+        QueryGuild(GuildCliGetAllianceEntryGuild(e));
+      }
       GuildCliGetAllianceRank(a);
       GuildCliIsAllianceLeader();
       break;
     case 16: GuildCliGetMapOwner(a); break;
     case 17: {
       uint32_t cursor = 0;
-      while (GuildCliEnumMembers(&cursor)) {}
+      while (const GuildMember* member = GuildCliEnumMembers(&cursor))
+        GuildCliGetMember(member->slot);
       cursor = 0;
-      while (GuildCliEnumInvitations(&cursor)) {}
+      while (const GuildInvitation* invitation = GuildCliEnumInvitations(&cursor)) {
+        GuildCliGetInvitation(invitation->slot);
+        GuildCliGetInvitationGuid(invitation->slot);
+      }
       break;
     }
-    case 18: GuildCliGetGuildCape(a); GuildCliGetGuildHall(); break;
-    case 19: GuildCliGetEvent(a); GuildCliGetInvitationGuid(b); break;
-    default: GuildCliGetGuildName(a); GuildCliGetGuildTerritory(b); break;
+    case 18: GuildCliGetGuildCape(a); GuildCliGetGuildHall(); QueryPlayer(); break;
+    case 19:
+      GuildCliGetEvent(a);
+      GuildCliGetInvitationGuid(b);
+      QueryGuild(a);
+      QueryGuild(b);
+      break;
+    case 20: GuildCliMemberRequest11(a, name.c_str()); break;
+    case 21: GuildCliMemberRequest13(a, name.c_str()); break;
+    case 22: GuildCliMemberRequest16(a, name.c_str()); break;
+    case 23: GuildCliOwnRequest(a); break;
   }
 }
 
